`read()` in the AVIF module always decodes into a new `bytes` object. A caller that wants the pixels in its own array must copy the whole picture, and one that only wants the size, depth or metadata must pay for a full decode.

Please add `info(data, max_pixels)`, which gives what `read()` reports without decoding, with `pixel_bytes` in place of `pixels`. Also let `read()` take a keyword-only `into`, a writable buffer of exactly that size, and return that object as `pixels`. Unsuitable buffers must be refused before decoding. An unknown keyword to `read()` stays a `TypeError`, though its wording may change.

The present `read` does three things in one body. It opens the file with `avifcodec::Reader`, it decodes into a block from `fresh_bytes`, and it builds the result dict. The caller has no say in the second step, so every call allocates a new `bytes` object of `reader->pixel_bytes()` bytes and fills it.

That is a poor fit for a caller that works on arrays. A `bytes` object is immutable, so anyone who wants writable pixels, or pixels in memory they already own, has to copy the whole picture after the decode. For a 4000 by 3000 RGB file at 10 bits, the samples are `uint16`, which makes 72,000,000 bytes. Today that caller holds the 72 MB `bytes` object and its own 72 MB array at the same time during the copy.

Letting the caller pass a destination raises a second need at once: the caller must know how large the destination has to be. The encoded data does not say that in any form Python code can easily use, and the only way to learn it from `read` is to decode the picture. So a destination argument is of little use without a cheap way to ask for the size first.

The codec layer already supports both halves. `Reader` is documented as reading the boxes and checking the pixel limit in its constructor, before any AV1 data is decoded, and `decode` takes a plain `std::uint8_t *`. `info()` and `pixel_bytes()` are available as soon as the constructor returns. The shared binding also has `PixelBuffer`, a writable contiguous buffer meant to be filled with pixels. Nothing below this module has to change.

I considered a flag on `read` that skips the pixels. I prefer a separate `info` function, because its result has a different shape: it carries `pixel_bytes` where `read` carries `pixels`. A flag that changes which keys a dict has makes callers check for them. I also considered putting `pixel_bytes` into the result of `read`, but the length of `pixels` already says it, and adding a key would change a dict that existing callers receive.

The two functions must not drift apart in what they report, so the dict is built in one place, `picture_dict`. It takes the `Info`, plus one key and value for the entry that differs. That entry sits between `dtype` and `icc`, where `pixels` sits now, so the result of `read` keeps both its keys and their insertion order. Opening the file is also shared, through `opened`, which keeps the same range check on `max_pixels` and still constructs the `Reader` with the interpreter's lock released.

For `into`, the size has to match exactly. A larger buffer could be accepted and partly filled, but then `pixels` in the result would no longer be the picture alone, and a wrong guess about the channel count would pass silently. With an 8-bit RGB picture 3 wide and 2 high, `info` gives `pixel_bytes` 18. A `bytearray(18)` is filled and returned as `pixels`, while a `bytearray(17)` raises `ValueError` with "into has 17 bytes for 3x2 with 3 channels of 8 bits (18 expected)". The bit count in that text is the sample size in memory, 8 or 16, because that is what explains the byte count; a 10-bit file says 16.

Size is not the only thing that can be wrong. Above 8 bits the codec writes `uint16` samples, and a `memoryview` slice of a `bytearray` can start at an odd address. I don't know how `decode` stores its samples, but it probably goes through a `uint16` pointer, so I refuse a misaligned start for those files with a `ValueError`. An 8-bit file has no such condition, and a slice at any offset works there.

The destination could also share memory with the encoded input, for instance two slices of one `bytearray`. The `Reader` keeps using `data` while it decodes, so writing pixels over it would destroy the input halfway through. A comparison of the two address ranges settles this before any decoding is done, and it also raises `ValueError`. Adjacent slices that merely touch are fine, since both comparisons are strict.

The order of the checks matters to the caller. The `PixelBuffer` is acquired before the file is opened, so a `bytes` object or a strided array given as `into` fails as an argument error without parsing anything. The size and alignment checks need the `Reader`, so they and the overlap check come after it is constructed but before `decode`. A refused destination is therefore untouched. A decode that fails partway is different: some rows may already be written, and the header comment should say that the contents are then undefined.

Lifetimes are straightforward. The `PixelBuffer` is held until `read` returns, so a `bytearray` cannot be resized while the lock is released. The result holds a new reference to the object the caller passed, not to a copy or a view of it, so `result["pixels"] is into` is true. When `into` is absent or `None`, the path is the one used today: `fresh_bytes`, then `decode`.

There is one visible side effect for existing callers. `read` currently goes through `positional`, which rejects any keyword with "read() takes no keyword arguments". With `keywords<1>` an unknown name is still a `TypeError`, but the text becomes "read() got an unexpected keyword argument" followed by the name. The message for a wrong number of positional arguments comes from the same `count_error` call, so it stays as it is.

`info` has a limit worth stating. It trusts the boxes, so a file whose AV1 data is damaged can give a perfectly good answer from `info` and still raise `AvifError` from `read`. That is the price of not decoding. The pixel limit does apply to `info`, because the constructor checks it, so a picture over `max_pixels` raises `LimitError` from either function.

Tests should pin down that `info` and `read` agree on every key other than `pixels` and `pixel_bytes`, and that `pixel_bytes` equals the length of the pixels from `read`, for an 8-bit and a 10-bit file. They should check that `into` receives the same bytes as a plain `read` and comes back as the same object. They should also cover each refusal: a read-only object, a buffer one byte short, an odd start address for a 10-bit file, and a slice that overlaps the input, with the destination unchanged after the last three.

@@ -4,7 +4,8 @@
 // functions bound through the frame's codec binding, libavif working with the interpreter's
 // lock released.
 //
-//   read(data, max_pixels) -> dict
+//   info(data, max_pixels) -> dict
+//   read(data, max_pixels, *, into=None) -> dict
 //   write(pixels, width, height, channels, bits, *, depth=10, quality=75, speed=6,
 //         subsampling="4:4:4", orientation=1, icc=None, nclx=None, exif=None, xmp=None,
 //         gain_map=None, gain_map_metadata=None) -> bytes
@@ -24,6 +25,12 @@
 // which then says the colours), exif (the TIFF structure, without JPEG's "Exif\0\0" marker),
 // xmp, transformed, transforms (as the HEIF reader names them), orientation (the EXIF
 // orientation those transforms stand for) and cropped.
+// info() gives the same dict from the file's boxes alone, no AV1 data decoded, with pixel_bytes
+// (the size of the pixels read() would give) in the place of pixels.
+// read() decodes into a new bytes object, or into `into`: a writable, contiguous buffer (a
+// bytearray, a NumPy array) of exactly pixel_bytes bytes, apart from data and, for uint16
+// samples, aligned for them; "pixels" is then that very object. A buffer that does not suit is
+// refused before anything is written to it.
 // write() takes uint8 (bits 8) or uint16 (bits 16) samples, scales them to `depth` by the same
 // rule and codes them full range, YUV 4:4:4 unless subsampling is "4:2:0" (grey as 4:0:0).
 // Quality 100 is lossless: RGB then goes through the identity matrix. `orientation` is the EXIF
@@ -32,6 +39,7 @@
 // transfer, matrix) tuple; without it the file says sRGB, or leaves primaries and curve to an icc.
 // A file libavif refuses raises AvifError (an OSError) with one line; a picture over the limit
 // raises LimitError, an AvifError, before any AV1 data is decoded. max_pixels 0 is no limit.
+// When the decoding itself fails, what `into` then holds is undefined.
 #include "avif_codec.hpp"
 
 #include <codec.hpp>
@@ -62,7 +70,7 @@
 
 constexpr long long max_pixel_limit = 1LL << 62;
 
-// ---- read(data, max_pixels)
+// ---- info(data, max_pixels), read(data, max_pixels, *, into)
 
 ref nclx_dict(const avifcodec::Nclx &n) {
     Dict d;
@@ -73,29 +81,16 @@
     return d.take();
 }
 
-ref read(PyObject *, const Args &args) {
-    positional(args, 2);
-    Buffer data(args[0]);
-    auto max_pixels = std::uint64_t(integer(args[1], "max_pixels", 0, max_pixel_limit));
-    std::unique_ptr<avifcodec::Reader> reader;
-    {
-        WithoutGil nogil;
-        reader = std::make_unique<avifcodec::Reader>(data.data(), data.size(), max_pixels);
-    }
-    const avifcodec::Info &info = reader->info();
-    ref pixels = fresh_bytes(reader->pixel_bytes());
-    {
-        auto *out = reinterpret_cast<std::uint8_t *>(PyBytes_AS_STRING(pixels.ptr()));
-        WithoutGil nogil;
-        reader->decode(out);
-    }
+// What info() and read() say of a picture; `key` and `value` are the entry they differ in
+// ("pixel_bytes" or "pixels").
+ref picture_dict(const avifcodec::Info &info, const char *key, const ref &value) {
     Dict d;
     d.set("width", integer_value(info.width));
     d.set("height", integer_value(info.height));
     d.set("channels", integer_value(info.channels));
     d.set("bits", integer_value(info.bits));
     d.set("dtype", text_value(info.bits > 8 ? "uint16" : "uint8"));
-    d.set("pixels", pixels);
+    d.set(key, value);
     d.set("icc", bytes_or_none(info.icc));
     d.set("nclx", info.icc.empty() ? nclx_dict(info.nclx) : ref::borrow(Py_None));
     d.set("exif", bytes_or_none(info.exif));
@@ -108,6 +103,62 @@
     d.set("orientation", integer_value(info.orientation));
     d.set("cropped", fw::new_bool(info.cropped));
     return d.take();
+}
+
+// The file in `data` with its boxes read and its size checked against the limit, no AV1 data
+// decoded yet. `data` must outlive the reader.
+std::unique_ptr<avifcodec::Reader> opened(const Buffer &data, handle limit) {
+    auto max_pixels = std::uint64_t(integer(limit, "max_pixels", 0, max_pixel_limit));
+    WithoutGil nogil;
+    return std::make_unique<avifcodec::Reader>(data.data(), data.size(), max_pixels);
+}
+
+// Where read() writes in the caller's buffer, once it is known to suit the picture:
+// 1. it has exactly the picture's bytes;
+// 2. uint16 samples are aligned in it;
+// 3. it shares no memory with the file, which the decoder still reads while it writes.
+std::uint8_t *destination(const PixelBuffer &into, const Buffer &data, const avifcodec::Reader &reader) {
+    const avifcodec::Info &info = reader.info();
+    const bool wide = info.bits > 8;
+    if (into.size() != reader.pixel_bytes())
+        throw fw::raise_format(PyExc_ValueError, "into has %zu bytes for %ux%u with %d channels of %d bits (%zu expected)",
+                               into.size(), info.width, info.height, info.channels, wide ? 16 : 8, reader.pixel_bytes());
+    const auto start = reinterpret_cast<std::uintptr_t>(into.data());
+    if (wide && start % alignof(std::uint16_t) != 0)
+        throw fw::raise_format(PyExc_ValueError, "into must be aligned for uint16 samples");
+    const auto coded = reinterpret_cast<std::uintptr_t>(data.data());
+    if (start < coded + data.size() && coded < start + into.size())
+        throw fw::raise_format(PyExc_ValueError, "into must not overlap data");
+    return into.data();
+}
+
+ref info(PyObject *, const Args &args) {
+    positional(args, 2);
+    Buffer data(args[0]);
+    const auto reader = opened(data, args[1]);
+    return picture_dict(reader->info(), "pixel_bytes", integer_value((long long)reader->pixel_bytes()));
+}
+
+ref read(PyObject *, const Args &args) {
+    auto [into] = keywords<1>(args, 2, {"into"});
+    Buffer data(args[0]);
+    std::unique_ptr<PixelBuffer> target;
+    if (into && !into.is(Py_None)) target = std::make_unique<PixelBuffer>(into);
+    const auto reader = opened(data, args[1]);
+    ref pixels;
+    std::uint8_t *out = nullptr;
+    if (target) {
+        out = destination(*target, data, *reader);
+        pixels = ref::borrow(into);
+    } else {
+        pixels = fresh_bytes(reader->pixel_bytes());
+        out = reinterpret_cast<std::uint8_t *>(PyBytes_AS_STRING(pixels.ptr()));
+    }
+    {
+        WithoutGil nogil;
+        reader->decode(out);
+    }
+    return picture_dict(reader->info(), "pixels", pixels);
 }
 
 // ---- gain_map(data, max_pixels)
@@ -257,9 +308,13 @@
 // ---- module definition
 
 PyMethodDef methods[] = {
+    function<Avif, info, "info">(
+        "info(data, max_pixels) -> dict: what read() says of the AVIF picture in data, without decoding it: "
+        "pixel_bytes, the size of its pixels, in the place of pixels."),
     function<Avif, read, "read">(
-        "read(data, max_pixels) -> dict: the AVIF picture in data, upright, at its depth (16-bit samples above 8 bits), "
-        "and its metadata."),
+        "read(data, max_pixels, *, into=None) -> dict: the AVIF picture in data, upright, at its depth (16-bit samples "
+        "above 8 bits), and its metadata; the pixels in a new bytes object, or in into, a writable buffer of exactly "
+        "info()'s pixel_bytes."),
     function<Avif, write, "write">(
         "write(pixels, width, height, channels, bits, *, depth=10, quality=75, speed=6, subsampling='4:4:4', "
         "orientation=1, icc=None, nclx=None, exif=None, xmp=None, gain_map=None, gain_map_metadata=None) -> bytes: "
